The module tests play only 16-bit samples, although the player may also open the module with 8-, 24- and 32-bit PCM. A 24-bit stream is opened once to check the queue's room, but no sample of it is written. A wrong frame size, byte order, 8-bit offset or channel placement in another format would go unnoticed. Cover each mono, stereo, five- and six-channel format the module converts: it should open, report its room in its own bytes, and bring every source channel to the right output lane at the right level, with both back ends. Also check output splitting for several of these formats.

The built module is driven here as the player drives it, so these tests are where a mistake between Open's arguments and the slave's bytes should show. That path depends on the input format in three ways: the size of a frame, the decoding of a sample, and the lane each source channel goes to. At present the tests vary the channel count and hardly vary the sample width.

The present lines show this clearly. The Open test walks over 1, 2, 5 and 6 channels but always passes 16 bits. The write-splitting test always opens 44100 Hz, two channels, 16 bits, and `WriteCase` has no field that could say otherwise. The room test ends with one six-channel 24-bit stream and expects `kRoomFrames * 18`, but it stops at the count and writes no audio.

The kernel interface, on the other hand, declares conversions for fourteen formats: mono and stereo at 8, 16, 24 and 32 bits, and five and six channels at 16, 24 and 32 bits. I take those as the set to cover. Five and six channels at 8 bits have no conversion and become silence in the engine, and I leave them out, because whether Open accepts them is a separate question that I do not want to settle by accident.

I want one list of formats that every affected test uses, so `kPcmFormats` sits near the top beside `kIn`, with a small `PcmFormat` that knows its frame size in bytes. I could iterate `kInputFormats` from the kernel header instead, but then a format lost from that table would also vanish from the test. The same reasoning applies to `SourceLanes`: the test states the expected lanes itself, and does not read `kLanes` back from the code that it checks.

The main addition is a parameterised test over each format and both values of "SSE2 Enable". It runs in Bypass, which is the fixture's default mode, because the existing bypass checks already expect the front lanes to carry the converted samples and nothing else. I infer that the other lanes are equally untouched with default settings; the passive and headphone checks, which expect no extra gain or delay on the lanes they measure, point the same way.

For the signal I use a multiplicative sequence over `frame * 6 + channel`, which fills all 32 bits and gives neighbouring channels and frames unrelated values. A constant per channel would detect swapped lanes, but it would miss a stream that slips by a frame. A signal with zero low bytes would miss a byte-order mistake in those bytes. `EncodePcm` keeps the upper bits of each value, stores them little-endian, and flips the top bit for 8-bit samples, since those are unsigned.

Frame 0, channel 1 makes a good example. Its 32-bit value is 0x9E3779B9, which is negative. As 8-bit PCM it becomes the single byte 0x1E, which decodes to 30 - 128 = -98. The expected 24-bit output is 0.707 x -98 x 65536, about -4540727. As 16-bit PCM it becomes the bytes 0x37 0x9E, the code is -25033, and the expected output is about -4530773. If the 8-bit offset were missing, the sample would come out as +30 and the test would fail by a wide margin.

The slave is opened at 24 bits rather than 16 for this test. With 16-bit output, the lowest byte of a 24-bit sample changes the result by less than one step, so a wrong value in it could hide inside the tolerance. At 24 bits that byte is visible. The lowest byte of a 32-bit sample stays below the resolution of the output, and the test cannot pin it through this export.

The tolerance has to hold for both back ends. The scalar one truncates toward zero and the SSE2 one rounds to nearest and then floors, so either may be up to one step away from the exact product. Rounding the integer to float, the product to float and the 0.707 constant itself adds less than a quarter of a step each. That totals below 1.75, so 2.0 is a sound bound and still tiny against a signal of several million steps. Lanes without a source channel get no slack at all: they must be exactly zero.

I considered extending the exhaustive 16-bit bypass test instead, which compares bit for bit. That test relies on an exact model of the rounding of the input conversion, and I do not have an equally firm rule for 32-bit input, where a vector path probably rounds the integer to float before it scales. A close bound states what matters for every format without inventing a rounding contract, and the bit-exact test remains as strict as it is.

The signal is 1152 frames, written as two blocks of 576. Each half is a whole number of frames in every format, and the second Write proves that the stream continues at the right frame after the first. The test first asserts that 1152 frames reached the slave, so a wrong frame size fails with a clear count before any sample is compared.

For splitting, `WriteCase` gains an `in` member that defaults to stereo at 16 bits, so the five existing cases keep their meaning without being touched. The added cases use frame sizes the stereo ones cannot reach. For instance, 10514 bytes of five-channel 24-bit input are 700 frames of 15 bytes with 14 bytes left over, which makes 8400 output bytes in pieces of 8184 and 216. Under the present lines the same 10514 bytes could only be read as 2628 stereo frames. Likewise 10944 bytes of six-channel 32-bit input are 456 frames, which at 24-bit output give 8190 and then a single frame of 18.

The Open and room tests need only a loop over the list and, for Open, a new final count. Open now expects the same five slave arguments for each of the fourteen formats, and the final count follows the list's length instead of the literal 4. The room test expects `kRoomFrames` times the frame size for each format: 16384 bytes for mono 8-bit, 393216 for six channels at 32 bits, and still `kRoomFrames * 18` for the six-channel 24-bit stream it checks today. It closes each stream before the next one, so the queue starts empty every time.

The rest is small. The format gets a `PrintTo`, because otherwise a failure would print raw bytes, and the write cases now name their input format too. The generated test names carry the channels, bits and back end, so a failing combination can be run alone. `Combine` yields a tuple, so the file includes the header for `std::get` on it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,47 @@
 using test::ModuleTest;
 
 constexpr double kIn = 0.707;  // full-scale headroom of the input conversion
+
+// A PCM format the player opens the module with.
+struct PcmFormat {
+  int channels;
+  int bits;
+  int FrameBytes() const { return channels * bits / 8; }
+};
+
+void PrintTo(const PcmFormat& f, std::ostream* os) { *os << f.channels << " channel(s) of " << f.bits << " bits"; }
+
+// Every format the module converts.
+constexpr PcmFormat kPcmFormats[] = {{1, 8},  {1, 16}, {1, 24}, {1, 32}, {2, 8},  {2, 16}, {2, 24},
+                                     {2, 32}, {5, 16}, {5, 24}, {5, 32}, {6, 16}, {6, 24}, {6, 32}};
+
+// The output lane (L R C LFE SL SR) of each source channel, in source order.
+std::vector<int> SourceLanes(int channels) {
+  if (channels == 1) return {2};
+  if (channels == 2) return {0, 1};
+  if (channels == 5) return {0, 1, 2, 4, 5};
+  return {0, 1, 2, 3, 4, 5};
+}
+
+// A test signal at 32-bit full scale: it uses all the bits, and neighbouring
+// frames and channels have unrelated values.
+int32_t SignalCode(int frame, int channel) {
+  return static_cast<int32_t>(static_cast<uint32_t>(frame * 6 + channel) * 2654435769u);
+}
+
+// `frames` frames of the test signal as little-endian PCM: the upper bits of
+// each value, as many as the format has.
+std::vector<char> EncodePcm(const PcmFormat& format, int frames) {
+  std::vector<char> pcm;
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < format.channels; ++c) {
+      auto v = static_cast<uint32_t>(SignalCode(f, c));
+      if (format.bits == 8) v ^= 0x80000000u;  // 8-bit PCM is unsigned
+      for (int shift = 32 - format.bits; shift < 32; shift += 8) pcm.push_back(static_cast<char>((v >> shift) & 0xFF));
+    }
+  }
+  return pcm;
+}
 
 
 // The message boxes the module shows on the calling thread, as one transcript
@@ -140,28 +182,31 @@
   slave_->openResult = 37;
   for (int channels : {0, 3, 4, 7, 8}) EXPECT_EQ(rec_->Open(44100, channels, 16, 2000, 500), -1) << channels;
   EXPECT_EQ(slave_->Count("Open"), 0);
-  for (int channels : {1, 2, 5, 6}) {
-    ASSERT_EQ(rec_->Open(48000, channels, 16, 2000, 500), 37) << channels;
+  for (const PcmFormat& format : kPcmFormats) {
+    ASSERT_EQ(rec_->Open(48000, format.channels, format.bits, 2000, 500), 37) << ::testing::PrintToString(format);
     EXPECT_EQ(std::vector<int>(slave_->open, slave_->open + 5), (std::vector<int>{48000, 6, 24, 2000, 500}));
     rec_->Close();
   }
-  EXPECT_EQ(slave_->Count("Open"), 4);
+  EXPECT_EQ(slave_->Count("Open"), static_cast<int>(std::size(kPcmFormats)));
 }
 
 struct WriteCase {
   uint32_t slaveRes;
   int bytes;
   std::vector<int> pieces;
+  PcmFormat in{2, 16};
 };
 
-void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.bytes << " bytes, " << c.slaveRes << "-bit out"; }
+void PrintTo(const WriteCase& c, std::ostream* os) {
+  *os << c.bytes << " bytes, " << ::testing::PrintToString(c.in) << ", " << c.slaveRes << "-bit out";
+}
 
 class ModuleWriteTest : public ModuleTest, public ::testing::WithParamInterface<WriteCase> {};
 
 // Whole frames in, whole six-channel frames out, in pieces of at most 8192 bytes.
 TEST_P(ModuleWriteTest, SplitsTheOutputIntoWholeFramePieces) {
   Init({{"Slave Res", GetParam().slaveRes}});
-  ASSERT_EQ(rec_->Open(44100, 2, 16, 2000, 500), 0);
+  ASSERT_EQ(rec_->Open(44100, GetParam().in.channels, GetParam().in.bits, 2000, 500), 0);
   std::vector<char> pcm(static_cast<size_t>(GetParam().bytes), 0);
   EXPECT_EQ(rec_->Write(pcm.data(), GetParam().bytes), 0);
   EXPECT_EQ(slave_->writeSizes, GetParam().pieces);
@@ -170,7 +215,10 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ModuleWriteTest,
                          ::testing::Values(WriteCase{16, 4096, {8184, 4104}}, WriteCase{24, 4096, {8190, 8190, 2052}},
                                            WriteCase{16, 4099, {8184, 4104}}, WriteCase{16, 4, {12}},
-                                           WriteCase{16, 2732, {8184, 12}}));
+                                           WriteCase{16, 2732, {8184, 12}}, WriteCase{16, 1024, {8184, 4104}, {1, 8}},
+                                           WriteCase{16, 5, {12}, {1, 24}}, WriteCase{16, 5464, {8184, 12}, {2, 32}},
+                                           WriteCase{16, 10514, {8184, 216}, {5, 24}},
+                                           WriteCase{24, 10944, {8190, 18}, {6, 32}}));
 
 // CanWrite is what a Write can bring without the output queue overflowing, in
 // the player's format: the queue's room less the block a chunk may give out
@@ -199,8 +247,11 @@
   rec_->Quit();
   Init({{"Slave Res", 24}});
   slave_->canWriteBytes = 0;
-  ASSERT_EQ(rec_->Open(48000, 6, 24, 2000, 500), 0);
-  EXPECT_EQ(rec_->CanWrite(), kRoomFrames * 18);
+  for (const PcmFormat& format : kPcmFormats) {
+    ASSERT_EQ(rec_->Open(48000, format.channels, format.bits, 2000, 500), 0) << ::testing::PrintToString(format);
+    EXPECT_EQ(rec_->CanWrite(), kRoomFrames * format.FrameBytes()) << ::testing::PrintToString(format);
+    rec_->Close();
+  }
 }
 
 // A player that never sets a volume must not leave its slave muted: the slave
@@ -470,6 +521,45 @@
                            return std::string(i.param.first ? "SSE2" : "x87") + "_" + std::to_string(i.param.second);
                          });
 
+class ModuleFormatTest : public ModuleTest,
+                         public ::testing::WithParamInterface<std::tuple<PcmFormat, uint32_t>> {};
+
+// Every input format in Bypass, on both back ends: each source channel arrives
+// in its own lane at 0.707 of its level, and the lanes without a source are
+// silent. The 24-bit output shows the low bytes of the wider formats too.
+TEST_P(ModuleFormatTest, EachSourceChannelReachesItsLane) {
+  const PcmFormat format = std::get<0>(GetParam());
+  Init({{"SSE2 Enable", std::get<1>(GetParam())}, {"Slave Res", 24}});
+  ASSERT_EQ(rec_->Open(48000, format.channels, format.bits, 2000, 500), 0);
+  constexpr int kFrames = 2 * 576;
+  std::vector<char> pcm = EncodePcm(format, kFrames);
+  const int block = 576 * format.FrameBytes();
+  ASSERT_EQ(static_cast<int>(pcm.size()), 2 * block);
+  for (int at : {0, block}) ASSERT_EQ(rec_->Write(pcm.data() + at, block), 0) << "block at byte " << at;
+  ASSERT_EQ(OutFrames(24), kFrames);
+
+  const std::vector<int> lanes = SourceLanes(format.channels);
+  for (int f = 0; f < kFrames; ++f) {
+    double want[6] = {};
+    double slack[6] = {};  // a lane without a source is exactly zero
+    for (int c = 0; c < format.channels; ++c) {
+      const int32_t code = SignalCode(f, c) >> (32 - format.bits);
+      want[lanes[c]] = std::ldexp(kIn * code, 24 - format.bits);
+      slack[lanes[c]] = 2.0;  // the output rule's step and the float roundings
+    }
+    for (int lane = 0; lane < 6; ++lane)
+      ASSERT_NEAR(Out(f, lane, 24), want[lane], slack[lane]) << "frame " << f << " lane " << lane;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ModuleFormatTest,
+                         ::testing::Combine(::testing::ValuesIn(kPcmFormats), ::testing::Values(0u, 1u)),
+                         [](const auto& i) {
+                           const PcmFormat& format = std::get<0>(i.param);
+                           return "ch" + std::to_string(format.channels) + "_bits" + std::to_string(format.bits) +
+                                  (std::get<1>(i.param) ? "_SSE2" : "_x87");
+                         });
+
 class ModuleModeTest : public ModuleTest, public ::testing::WithParamInterface<uint32_t> {};
 
 TEST_P(ModuleModeTest, PassiveDecodesAntiPhaseToTheSurrounds) {
